Particles reach the renderer in the order their effects are found in the scene, and within an effect in the order it stores them. Where translucent puffs overlap, a distant one can therefore be blended over a nearer one, and which one wins has nothing to do with where the camera is.

Hand the particles over back to front as seen from the main camera, across all effects together. Particles at equal distance should keep their present relative order so that they do not flicker. Position, size, colour, look and confetti rotation of each particle must stay as they are.

CollectParticles walks effects_, skips the effects that are inactive or empty, and appends one BillboardParticle to particles_ for every live particle. The order of particles_ is therefore the order in which FindComponents returned the effects and, inside one effect, the order of effect->particles(). Neither depends on the camera. Draw then passes that list straight to renderer_.Render.

For opaque geometry this would not matter, but particles are mostly soft and fade through the alpha of their colour. Blending one translucent quad over another gives a different result when the two are swapped. The renderer's interface promises one draw for all particles and says nothing about sorting them, so it probably draws the array as given. That is worth checking in the renderer, because the whole benefit rests on it.

Take a camera at the origin and two smoke effects with one particle each. The first effect found has its puff at (0, 0, 5) and the second has its puff at (0, 0, 20). Today particles_ holds the puff at 5 and then the puff at 20, so the far puff is blended over the near one. If the two effects had been created in the opposite order, the same picture would come out right. Correctness depends on creation order, and a moving camera can turn a right order into a wrong one.

Ordering the effects rather than the particles would be cheaper, but it is not enough. Two bursts can overlap in depth, and particles inside one burst overlap each other constantly. The stored order within an effect runs from oldest to newest, which says nothing about depth. I want one sort over the particles of all effects together.

For the key I use the squared distance from drawList_.cameraPosition. View-space depth would be the other candidate, but it needs the view matrix and a decision about the sign of its z axis. With a perspective camera, two points that cover the same pixel lie on one ray from the camera, and along that ray distance and depth give the same order. The square preserves the order and saves a square root. For an orthographic camera the distance is only an approximation, and I accept that.

With that key, the two puffs in my example get 25 and 400. The larger value goes first, so particles_ holds the puff at 20 and then the puff at 5, whichever effect was found first. The near puff is then blended over the far one.

Ties need care. Particles born at a single point share a distance, and std::sort promises nothing about the order of equal elements. Their order could then change from frame to frame as the number of particles changes, which would show as flicker. I give each entry its index in collection order and compare that when the distances are equal. For instance, particles at (3, 0, 4) and (0, 0, 5) both have the key 25 and stay in the order in which they were collected. DrawList's own SortEntry settles equal keys in the same way.

std::stable_sort would give the same result without the index, but it normally requests a temporary buffer on every call. The rendering code states that steady frames do not allocate, and I want to respect that here. Sorting particles_ directly is no better, because BillboardParticle has no room for the key or the index. So I collect into a separate entry type that holds the billboard, its key and its index, and copy the billboards into particles_ once they are sorted.

That scratch list must outlive the call to keep its storage. A member would be the natural home, but this work stays inside the implementation file, so the list is a thread_local vector in CollectParticles. It is cleared at the start of each call, so no particle survives from one frame to the next, and two views on one thread can share it because they never collect at the same time. The price is one extra copy of each particle per frame.

The key depends on the camera of the current frame. Draw already calls BuildDrawList before CollectParticles, so drawList_ holds the new camera by the time the particles are gathered. Until now that sequence mattered only because of the screen size given to the view system. It becomes a real dependency of the particles, so I state it beside the call, where someone might otherwise reorder the steps.

Without a main camera, hasCamera is false and there is no meaningful distance. Every key is then zero, and the index keeps the particles exactly as they were collected. A position that is not a number also deserves attention. Today it is merely copied into the list, but a NaN key would break the strict weak ordering that std::sort requires, which is undefined behaviour. The key function turns a NaN distance into zero, so such a particle sorts as if it were at the camera.

Effects with worldSpace off store their particles in their own frame. The key must come from the converted position and not from p.position, otherwise such effects would be sorted as though they sat at the world origin. I compute it from b.position after the conversion, so both kinds of effect are compared in world space. The confetti angle uses index, which counts within one effect before any sorting. The third piece at 0.5 seconds therefore still stands at 194 degrees, wherever the sort puts it.

CollectParticles now has two stages, gathering and ordering, and the long switch that picks the look would sit in the middle of the first one. I move it into a small function beside the other helpers, with the same mapping for each ParticleLook, the same clamp on faceIndex and the same fallback to SoftPuff. Both callers of Draw pass a scene and a size as before, and neither has to change.

A test should pin down the two-effect case in both creation orders and expect the same picture, with the nearer puff on top. It should also cover an effect with worldSpace off placed away from the origin, since that is where a wrong key would show. Further cases are particles at equal distances, which must keep their collected order, and a scene without a camera, which must still draw without trouble. These checks need a GL context or an offscreen one, because the list itself is private to SceneView.

@@ -1,17 +1,68 @@
 /*
  * Turns a scene into a world draw list, billboard particles and overlay items, and hands all three
  * to the renderer in one call. The particle and overlay lists are members that are cleared and
- * refilled on each Draw, so nothing carries over from the previous frame. The overlay takes the
- * interface's items first and the debug panel's buttons after them. Both of those services are
- * only looked up, so a scene that lacks either still draws.
+ * refilled on each Draw, so nothing carries over from the previous frame. The particles of all
+ * effects are ordered together, farthest from the camera first, so that near ones blend over far
+ * ones. The overlay takes the interface's items first and the debug panel's buttons after them.
+ * Both of those services are only looked up, so a scene that lacks either still draws.
  */
 #include "engine/platform/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/fx/Effects.h"
 #include "engine/platform/DebugPanel.h"
 #include "engine/view/View.h"
+
+namespace {
+
+// A particle gathered from its effect and waiting to be put in drawing order.
+struct PendingParticle {
+    BillboardParticle billboard;
+    float cameraDistanceSquared = 0.0f;
+    std::uint32_t collectionIndex = 0;  // place among all particles gathered this frame
+
+    // Farthest first. Equal distances keep the order of collection: std::sort alone could swap
+    // them from one frame to the next, which would show as flicker.
+    bool operator<(const PendingParticle& other) const {
+        if (cameraDistanceSquared != other.cameraDistanceSquared) {
+            return cameraDistanceSquared > other.cameraDistanceSquared;
+        }
+        return collectionIndex < other.collectionIndex;
+    }
+};
+
+// The sort key of a particle at a world position. Particles that cover the same pixel lie on one
+// ray from a perspective camera, where distance orders them just as depth does.
+float CameraDistanceSquared(const DrawList& drawList, glm::vec3 position) {
+    // Without a camera every key is equal, which leaves the particles as they were collected.
+    if (!drawList.hasCamera) return 0.0f;
+    const glm::vec3 offset = position - drawList.cameraPosition;
+    const float distanceSquared = glm::dot(offset, offset);
+    // A NaN key would break the strict ordering that std::sort relies on.
+    return std::isnan(distanceSquared) ? 0.0f : distanceSquared;
+}
+
+// The renderer's look for the particles of an effect.
+int BillboardLookOf(const ParticleEffect& effect) {
+    switch (effect.look) {
+        case ParticleLook::Soft: return BillboardLook::SoftPuff;
+        case ParticleLook::Smoke: return BillboardLook::Smoke;
+        case ParticleLook::Spark: return BillboardLook::Spark;
+        case ParticleLook::Confetti: return BillboardLook::Confetti;
+        case ParticleLook::Face:
+            // Face ids are taken as consecutive from FaceHappy to FaceLove; the clamp keeps an
+            // index outside that range from selecting an unrelated look.
+            return BillboardLook::FaceHappy +
+                   std::clamp(effect.faceIndex, 0, BillboardLook::FaceLove - BillboardLook::FaceHappy);
+    }
+    return BillboardLook::SoftPuff;
+}
+
+}  // namespace
 
 RenderResult SceneView::Initialize() { return renderer_.Initialize(); }
 
@@ -40,49 +91,49 @@
     scene.Service<ViewSystem>().SetScreenSize(widthPixels, heightPixels);
     BuildDrawList(scene, drawList_);
     drawList_.viewportPixels = {widthPixels, heightPixels};
+    // Needs the camera that BuildDrawList has just put into drawList_, to order the particles.
     CollectParticles(scene);
     CollectOverlay(scene, widthPixels, heightPixels);
     renderer_.Render(drawList_, particles_, overlay_);
 }
 
 void SceneView::CollectParticles(Scene& scene) {
+    // Scratch space for the sort. It outlives the call only to keep its storage, so that steady
+    // frames do not allocate; its contents never do.
+    thread_local std::vector<PendingParticle> pending;
+    pending.clear();
     particles_.clear();
     effects_.clear();
     scene.FindComponents<ParticleEffect>(effects_);
     for (const ParticleEffect* effect : effects_) {
         if (!effect->isActiveAndEnabled() || effect->particleCount() == 0) continue;
-        int look = BillboardLook::SoftPuff;
-        switch (effect->look) {
-            case ParticleLook::Soft: look = BillboardLook::SoftPuff; break;
-            case ParticleLook::Smoke: look = BillboardLook::Smoke; break;
-            case ParticleLook::Spark: look = BillboardLook::Spark; break;
-            case ParticleLook::Confetti: look = BillboardLook::Confetti; break;
-            case ParticleLook::Face:
-                // Face ids are taken as consecutive from FaceHappy to FaceLove; the clamp keeps an
-                // index outside that range from selecting an unrelated look.
-                look = BillboardLook::FaceHappy +
-                       std::clamp(effect->faceIndex, 0, BillboardLook::FaceLove - BillboardLook::FaceHappy);
-                break;
-        }
+        const int look = BillboardLookOf(*effect);
         const bool local = !effect->worldSpace;
         // Particles kept in the effect's own space need its matrix to reach the world; the others
         // already hold world positions, so the identity here is never applied.
         const glm::mat4 toWorld = local ? effect->particleToWorldMatrix() : glm::mat4(1.0f);
         // Offsets the confetti angle by 37 degrees per particle so pieces of equal age do not turn
         // in step: the third piece (index 2) at 0.5 s stands at 120 + 74 = 194 degrees.
+        // It counts within the effect and before the sort, so the drawing order never changes it.
         int index = 0;
         for (const Particle& p : effect->particles()) {
-            BillboardParticle b;
+            PendingParticle& entry = pending.emplace_back();
+            BillboardParticle& b = entry.billboard;
             b.position = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
             b.size = p.size;
             b.color = p.color;
             b.look = look;
             // Confetti turns as it falls; a steady per-particle spin reads well enough.
             b.rotationDegrees = look == BillboardLook::Confetti ? p.ageSeconds * 240.0f + static_cast<float>(index * 37) : 0.0f;
-            particles_.push_back(b);
+            // Taken from the world position, so effects in their own space compare with the rest.
+            entry.cameraDistanceSquared = CameraDistanceSquared(drawList_, b.position);
+            entry.collectionIndex = static_cast<std::uint32_t>(pending.size() - 1);
             ++index;
         }
     }
+    // One sort over all effects: puffs of different effects overlap as readily as those of one.
+    std::sort(pending.begin(), pending.end());
+    for (const PendingParticle& entry : pending) particles_.push_back(entry.billboard);
 }
 
 void SceneView::CollectOverlay(Scene& scene, int widthPixels, int heightPixels) {
